Several checks on the freshly opened main window can pass without the behaviour they describe. The hidden progress panel and cancel button would also look hidden in a window that never showed. The picture test never confirms that its write landed, nor that the loaded picture and the display are independent of each other. The closing test would pass if closing did nothing, and its claim that closing keeps the pictures is unchecked. The Tab test keeps sending keys after a wrong stop. Make these checks fail when the behaviour is missing, without weakening any existing one.

The weakness these tests share is that some expectations describe an absence or an unchanged value, and such an expectation also holds when the action under test never happened. A regression could then leave the tests green. The program itself needs no change, because what is wrong is the logic of the tests. For each weak check I want to pin down the condition that gives it meaning.

In the opening test, `progress_panel` and `cancel_button` are expected not to be visible. In the platform interface, `visible()` means that the control is shown and that everything it lies in is shown too. If the window were hidden, `w.progress_panel.visible()` would be false whether or not the panel itself had been hidden, and both checks would pass. I therefore assert first that `w.form.visible()` is true, and I expect `go_button` to be visible as a positive counterpart. With a hidden window the present checks pass, while the new assertion stops the test before they can mislead anyone.

The Tab test depends on the cancel button being hidden, since its comment lists "hidden cancel" among the things that are skipped. That is a precondition of the list of expected stops, so I assert it there as well. If the button were showing, the failure would then name the real cause instead of a confusing focus mismatch some steps later.

The loop has a different problem. It presses Tab on `at`, which is the control that the previous step expected, even when the focus went somewhere else. The driver's `press_key` is meant for the control that has the focus, so after one wrong stop the later keys break that rule, and what they do probably depends on the front end. Turning the focus check into an assertion ends the test at the first wrong stop with its Tab number. I considered `press_key_where_focused`, which would follow the real focus, but after a wrong stop every later comparison would probably be shifted and would only add noise. The old comment says that one wrong stop fails every later step, which is no longer true, so it has to change too.

The picture test writes a pixel of `working_bitmap` and checks that the loaded picture and the display still read `before`. It never reads the working picture back. Take `before` as 0x123456: the value written is 0xEDCBA9. If `set_pixel` had no effect, the other two pictures would still read 0x123456 and the present test would pass. With the new lines, the working picture must read 0xEDCBA9, so the same fault fails at once. I also expect the working picture to share its storage with the loaded one before the write and not after it, because that is the transition the test is about.

The test name promises independent pictures, yet only a write to the working picture is tried. After that write, the loaded picture and the display still share one buffer, so a write to the loaded picture is the case that could leak into the display. I add it at the same pixel and flip only the low eight bits, which hold red. For 0x123456 that gives 0x1234A9, which differs from both `before` and the inverted value. The display must still read 0x123456 and the working picture 0xEDCBA9. Since the three values are distinct for any starting colour, a mix-up between the pictures shows which one was overwritten.

The comment above that write says the XOR keeps alpha, but `pixel()` returns only the 24 colour bits, so there is no alpha to keep. This matters now that the value is read back: the comparison is exact because the written value has nothing in bits 24 to 31. Black is no special case, since 0 becomes 0xFFFFFF and then 0x0000FF. I correct the comment along with the check.

In the closing test, an empty `modals.seen` is the only evidence gathered between `close()` and `FormDestroy()`. A `close()` that did nothing would satisfy it. I assert that the window is visible beforehand and expect it not to be visible afterwards. The comment also states that only the later `FormDestroy` call empties the pictures, but the two `empty()` checks after that call would pass if closing had already emptied them. Expecting both pictures to be non-empty right after the close turns that statement into a check.

I use `ASSERT` where the rest of the test means nothing without the condition, and `EXPECT` where the remaining checks are still informative. Every existing expectation stays, and the one in the Tab loop becomes stricter. The additions only call members of the probe's controls and pictures, so the fixture needs no new helper. I rely on the fixture showing the window before each test, which it is documented to do.

@@ -19,6 +19,10 @@
     // The sample is 1350 x 825 shown in a 900 x 550 display, and both ratios are 2/3, so the
     // read-out rounds to 67%.
     EXPECT_EQ(w.size_label.text(), "1350 x 825    67%");
+    // A control is visible only while its window is, so in a window that never showed, the checks
+    // for the hidden panel and button would pass whatever state those two were in.
+    ASSERT_TRUE(w.form.visible());
+    EXPECT_TRUE(w.go_button.visible());
     EXPECT_FALSE(w.progress_panel.visible());
     EXPECT_FALSE(w.cancel_button.visible());
     EXPECT_TRUE(w.show_progress_checkbox.checked());
@@ -41,17 +45,20 @@
     Tpd_form_probe& w = window();
     duskline::test::activate(w.form);
     ASSERT_TRUE(has_focus(w.paste_button));
-    // Skips what takes no focus: the panels, the progress bar, hidden cancel.
+    // Skips what takes no focus: the panels, the progress bar, hidden cancel. The list holds only
+    // while cancel is hidden, so that is checked first.
+    ASSERT_FALSE(w.cancel_button.visible());
     const duskline::platform::Control* expected[] = {
         &w.go_button,       &w.copy_button,    &w.show_progress_checkbox, &w.restore_button,
         &w.help_button,     &w.start_trackbar, &w.finish_trackbar,        &w.intensity_trackbar,
         &w.colour_trackbar, &w.paste_button};
-    // Each Tab is pressed on the control the previous step expected, so one wrong stop fails every
-    // later step. The list ends at paste_button, so the order must wrap around.
+    // Each Tab is pressed on the control that has the focus, as press_key() requires. So the first
+    // wrong stop ends the test: a Tab sent to a control without the focus would tell nothing about
+    // the order. The list ends at paste_button, so the order must wrap around.
     const duskline::platform::Control* at = &w.paste_button;
     for (size_t step = 0; step < std::size(expected); ++step) {
         press_key(*at, Key::tab);
-        EXPECT_TRUE(has_focus(*expected[step])) << "Tab number " << step + 1;
+        ASSERT_TRUE(has_focus(*expected[step])) << "Tab number " << step + 1;
         at = expected[step];
     }
 }
@@ -66,21 +73,41 @@
     EXPECT_TRUE(w.loaded_bitmap == w.display_image.picture());
     // One decoded sample, shared until someone writes.
     EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(w.display_image.picture()));
+    EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(w.working_bitmap));
 
-    // XOR with 0x00FFFFFF flips every colour bit and keeps alpha, so the written pixel always
-    // differs from the original. Pixel (10, 700) lies inside the 1350 x 825 sample.
+    // XOR with 0x00FFFFFF flips every colour bit, so the written pixel always differs from the
+    // original. pixel() gives the 24 colour bits alone, so the value reads back as written.
+    // Pixel (10, 700) lies inside the 1350 x 825 sample.
     const uint32_t before = w.loaded_bitmap.pixel(10, 700);
-    w.working_bitmap.set_pixel(10, 700, before ^ 0x00FFFFFF);
+    const uint32_t inverted = before ^ 0x00FFFFFF;
+    w.working_bitmap.set_pixel(10, 700, inverted);
+    // Unless the write landed, the other two pictures keep their pixel for no good reason.
+    ASSERT_EQ(w.working_bitmap.pixel(10, 700), inverted);
+    EXPECT_FALSE(w.working_bitmap.shares_storage_with(w.loaded_bitmap));
     EXPECT_EQ(w.loaded_bitmap.pixel(10, 700), before);
     EXPECT_EQ(w.display_image.picture().pixel(10, 700), before);
+
+    // The loaded picture and the display still share their pixels, so now the loaded one is
+    // written. Flipping red alone gives a third value, unlike the two the others hold.
+    ASSERT_TRUE(w.loaded_bitmap.shares_storage_with(w.display_image.picture()));
+    const uint32_t red_flipped = before ^ 0x000000FF;
+    w.loaded_bitmap.set_pixel(10, 700, red_flipped);
+    EXPECT_EQ(w.loaded_bitmap.pixel(10, 700), red_flipped);
+    EXPECT_EQ(w.display_image.picture().pixel(10, 700), before);
+    EXPECT_EQ(w.working_bitmap.pixel(10, 700), inverted);
 }
 
 TEST_F(MainWindowTest, ClosingReleasesThePictures) {
     Tpd_form_probe& w = window();
-    // Closing without changes must raise no dialog. Only the later FormDestroy call empties both
-    // pictures.
+    // Closing without changes must raise no dialog, and must really close the window: a close()
+    // that did nothing would raise no dialog either.
+    ASSERT_TRUE(w.form.visible());
     w.form.close();
+    EXPECT_FALSE(w.form.visible());
     EXPECT_TRUE(modals.seen.empty());
+    // Only the later FormDestroy call empties both pictures.
+    EXPECT_FALSE(w.loaded_bitmap.empty());
+    EXPECT_FALSE(w.working_bitmap.empty());
     w.FormDestroy();
     EXPECT_TRUE(w.loaded_bitmap.empty());
     EXPECT_TRUE(w.working_bitmap.empty());
